Canvas::fitReference rewrites the rectangle, position, rotation and scale of its node on each call, even when they already hold the reference values. The layout step calls it every frame, and each of those writes counts as a placement change, so caches keyed on Node::placementsVersion() never settle while a canvas is enabled. A canvas that reads back exactly the reference values should leave that version alone, while one that is off must still be put back. Likewise, Canvas::inDrawOrder should work out hierarchy positions only for canvases that share a sortingOrder. The resulting placement and draw order must stay as they are.

fitReference is written as an unconditional reset. Past the check for an enclosing canvas, it takes a mutable RectData through n.rectData(), assigns the anchors, the pivot and sizeDelta, then sets the position, the Euler angles and the scale. That is fine when a canvas awakes or is enabled. But LayoutSystem also calls fitReference on each canvas that inDrawOrder returns, and layout is a stage of every frame, so the same values are written again and again.

The cost is not the assignments themselves. In Node, the non-const rectData(), setLocalEulerAngles and setLocalScale each call placementChanged(), which raises a global version and stamps the node. The position setters most likely do the same. The physics world's cache of world placements looks again only when that version has moved, and placedSince() walks up the parents, so a stamp on the canvas also makes everything below it look as if it had moved. One idle canvas is therefore enough to defeat the cache in every frame.

Take a root canvas that already sits at (540, 960) with size 1080 x 1920, zero angles and unit scale. Under the present lines, one call to fitReference raises placementsVersion() by at least three: one for rectData(), one for the angles and one for the scale. Under the new lines, each comparison finds the value in place, no setter runs, and the version is the same before and after the call. If the scale of that canvas is (2, 2, 1) instead, only setLocalScale runs, and the canvas ends where it ends today.

Reading the rectangle needs care, because the overload of rectData() that a non-const Node& picks is the one that counts as a change. I go through std::as_const to reach the const overload, which brings in the utility header. That overload does not enable the rectangle either, whereas the present call does. The default RectData already has centred anchors and pivot, and its size could have been set to the reference by other means, so I test hasRect() as well. A node without a rectangle still gets one.

The order of the steps matters. The position of a node with a rectangle can depend on its anchors, so I keep the present sequence: rectangle first, then read the position, then correct it. Reading the position before the rectangle is repaired could compare against a value that the repair itself shifts. The two cases also stay apart: under a parent the world position is compared and set, and without one the local position. The z value is copied from whatever was read, so the comparison really concerns x and y only.

I compare exactly and not through approximately(). A tolerance would let a canvas rest slightly off the reference, which is a different result from today's. The price is that under a parent with an awkward scale or rotation, the world position may not read back as exactly (540, 960) after setPosition. In that case the position is written again on each call, as it is now, so such a canvas gains less but is never placed worse. A canvas without a parent should not meet this rounding.

The other repeated work is in inDrawOrder, which layout and GraphicRaycaster both use. As soon as there are two entries, it builds a hierarchyKey for each of them, although the comparator looks at the keys only when two sortingOrder values are equal. Each key is a heap-allocated vector<int>. With a game canvas at order 0 and a popup canvas at order 10, both keys are built and neither is ever compared.

I could fill the keys lazily inside the comparator, but a comparator that modifies its elements is fragile, and the Entry struct would have to stay. Sorting in two steps is simpler: a stable sort of the canvas pointers by sortingOrder, then a pass over each run of equal values that sorts runs longer than one by their keys. Both sorts are stable, so canvases with equal keys keep their place from the enabled list, just as the present combined comparison leaves them. Entry is no longer needed, and the result vector can be filled directly.

As an example, let the enabled list hold A with order 5, B with order 0 and key {0, 0, 1}, and C with order 0 and key {0, 0, 0}. The present code builds three keys and returns C, B, A. The new code first sorts to B, C, A, finds the run B, C, builds two keys and turns that run into C, B. A is a run of one and needs no key. The result is again C, B, A.

A test should call fitReference on a settled root canvas and expect placementsVersion() to stay put. It should then disturb the size, position, rotation and scale one at a time and expect the reference values to return. For the order, it is worth pinning a mix of tied and distinct sortingOrder values, with the tied canvases enabled in the opposite order to their hierarchy. I also extend the comment at the top of the file, because writing only what is off is now something that callers of fitReference can rely on.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of enabled canvases and gives out the outermost ones in draw order. onEnable and
  * onDisable add and remove the canvas, and inDrawOrder filters and sorts a fresh copy on each
- * call. Enabling also puts the node back on the reference rectangle.
+ * call. Enabling also puts the node back on the reference rectangle; the layout step repeats that
+ * every frame, so fitReference writes only the values that are off.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -35,6 +37,15 @@
     std::reverse(key.begin(), key.end());
     return key;
 }
+
+// Puts canvases that share a sortingOrder into hierarchy order. The keys are compared number by
+// number, and a canvas that is still equal keeps its place.
+void sortByHierarchy(std::vector<Canvas*>::iterator first, std::vector<Canvas*>::iterator last) {
+    std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
+    for (auto it = first; it != last; ++it) keyed.emplace_back(hierarchyKey((*it)->node()), *it);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), first, [](const auto& k) { return k.second; });
+}
 }  // namespace
 
 void Canvas::awake() { fitReference(); }
@@ -50,42 +61,47 @@
     Node& n = node();
     // The search starts at the parent, so this canvas cannot find itself.
     if (n.parent() && n.parent()->getInParent<Canvas>()) return;
-    RectData& r = n.rectData();
-    r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
-    r.sizeDelta = {kWidth, kHeight};
-    // Under a parent the world position is set, so the parent's own offset does not shift the
-    // canvas. Both branches keep z.
-    if (n.parent()) n.setPosition({kWidth / 2, kHeight / 2, n.position().z});
-    else n.setLocalPosition({kWidth / 2, kHeight / 2, n.localPosition().z});
-    n.setLocalEulerAngles({});
-    n.setLocalScale(Vec3::one());
+    // Each setter counts as a placement change and makes caches of world placements look again, so
+    // a value is written only when it is off. Of the two rectData(), only the const one is a mere read.
+    constexpr Vec2 centre{0.5f, 0.5f}, size{kWidth, kHeight};
+    const RectData& rect = std::as_const(n).rectData();
+    if (!n.hasRect() || rect.anchorMin != centre || rect.anchorMax != centre || rect.pivot != centre ||
+        rect.sizeDelta != size) {
+        RectData& r = n.rectData();
+        r.anchorMin = r.anchorMax = r.pivot = centre;
+        r.sizeDelta = size;
+    }
+    // Read after the rectangle is right, since the anchors can move the node. Under a parent the
+    // world position is used, so the parent's own offset does not shift the canvas. z is kept.
+    const Vec3 p = n.parent() ? n.position() : n.localPosition();
+    const Vec3 target{kWidth / 2, kHeight / 2, p.z};
+    if (p != target) {
+        if (n.parent()) n.setPosition(target);
+        else n.setLocalPosition(target);
+    }
+    if (n.localEulerAngles() != Vec3::zero()) n.setLocalEulerAngles({});
+    if (n.localScale() != Vec3::one()) n.setLocalScale(Vec3::one());
 }
 
 Canvas* Canvas::of(const Node& node) { return node.getInParent<Canvas>(); }
 
 std::vector<Canvas*> Canvas::inDrawOrder() {
-    struct Entry {
-        Canvas* canvas;
-        std::vector<int> key;
-    };
-    std::vector<Entry> entries;
+    std::vector<Canvas*> out;
     for (Canvas* c : enabledCanvases()) {
         const Node* parent = c->node().parent();
         if (parent && parent->getInParent<Canvas>()) continue;  // drawn as part of its enclosing canvas
         if (!c->node().alive()) continue;
-        entries.push_back({c, {}});
+        out.push_back(c);
     }
-    if (entries.size() > 1)
-        for (auto& e : entries) e.key = hierarchyKey(e.canvas->node());
-    // Lower sortingOrder comes first; ties compare the keys number by number, and a canvas that is
-    // still equal keeps its place in the enabled list.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        return a.key < b.key;
-    });
-    std::vector<Canvas*> out;
-    out.reserve(entries.size());
-    for (auto& e : entries) out.push_back(e.canvas);
+    // Lower sortingOrder comes first. Only a run of equal values needs the hierarchy looked up.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    for (auto first = out.begin(); first != out.end();) {
+        const int order = (*first)->sortingOrder;
+        auto last = std::find_if(first, out.end(), [order](const Canvas* c) { return c->sortingOrder != order; });
+        if (last - first > 1) sortByHierarchy(first, last);
+        first = last;
+    }
     return out;
 }
 
